Soft drum hits sound artificial. The kick, snare, hi-hat and crash use velocity only as a volume control, so a ghost snare or a quiet hat is the full hit turned down, with the same brightness, the same sharp onset and the same ring. Real drums get duller and gentler when they are struck lightly.

Make velocity shape the tone of each of these four drums as well as its loudness. Hits at velocity 1 or above must sound as they do now, lengths must not change, and a seeded hit must still repeat exactly. Soft hits may come out somewhat quieter than today.

In all four drum functions, velocity appears in exactly one role: it is a factor in the expression that writes out[i]. Everything that decides the character of the hit is a literal. The snare tunes its filter to 5200 Hz whatever the velocity is, the kick always has a click level of 0.35, and the closed hat always decays with a time constant of 0.018 seconds. For the same seed, snareDrum(0.45, seed) is therefore snareDrum(1.0, seed) multiplied by 0.45, apart from rounding to float.

This matters because the music code does use soft hits. It plays the 'o' snare steps at velocity 0.45 and the '-' hat steps at 0.55, next to full hits at 1.0. Those steps are presumably meant as ghost notes and light taps, but at present they differ from the accents only in level, which is what makes a pattern sound like a machine with a volume knob.

The caller cannot solve this properly. It receives a finished mono vector, so it could filter a soft hit afterwards, but it could not separate the kick's click from its body or the snare's rattle from its tone. Those components exist separately only inside the drum functions, so the velocity has to act there.

I want one rule for what velocity means, not four unrelated formulas. A small class named Strike turns the velocity into a softness of 1 minus the velocity, with the velocity clamped to 0..1. Its blend method goes linearly from a full setting to a soft setting, and its darken method lowers a cutoff by a number of octaves in proportion to the softness. Octaves suit the cutoff better than a linear blend in hertz, because pitch and brightness are heard on a roughly logarithmic scale.

The main constraint is that full hits stay as they are. I write blend as full plus softness times the difference, so that at softness 0 the added term is zero and the result is full without rounding. The other common form, a weighted sum of both ends, would also work at this end, but this form makes the guarantee easy to see. In darken, the power of two has a zero exponent at softness 0, so the cutoff is multiplied by 1. I also keep the order of the multiplications in each out[i] expression, so at velocity 1 the arithmetic works on the same numbers in the same order.

Velocities outside the range need a defined meaning. Above 1, the clamp holds the softness at 0, so the hit keeps its full tone and only gets louder, exactly as it does now. At 0 or below, the softness stops at 1, which keeps every time constant positive. At velocity 0 the output is still silent, because the samples are still multiplied by velocity. No division in the new code can meet a zero, since every soft setting for an onset or a decay is above zero.

For the kick, a soft hit should have less beater and less pitch drop. The sweep goes from 110 Hz down to 55 Hz, the click level from 0.35 down to 0.05, and the onset from 0.0008 up to 0.003 seconds. The resting pitch of 46 Hz and the body's decay of 0.16 seconds stay, because they belong to the drum and not to the stroke. The comment that gives 156 Hz as the starting pitch is then true only at full velocity, so it has to say so.

The snare is where the difference is easiest to hear. At velocity 0.45 the softness is 0.55. Today the filter sits at 5200 Hz, the rattle level is 0.55 and its decay is 0.07 seconds. With up to two octaves of darkening, the cutoff becomes 5200 times 2 to the power of -1.1, which is about 2426 Hz. The rattle level becomes 0.4125 and its decay 0.05625 seconds. At 0.07 seconds into the hit, the factor on the rattle before velocity and attack falls from about 0.202 to about 0.119, while the body term is computed as before. A ghost note therefore keeps its drum tone and loses much of its hiss.

The hat has no low-pass filter, and I do not want to add one, because even a very high cutoff would alter full hits. Its brightness comes from the second difference of the noise. The plain first difference has a tilt half as steep, so blending from the one toward the other darkens the hat with the two previous samples it already keeps. At velocity 0.55 the weights on raw, previous and previous2 change from 1, -2 and 1 to 1, -1.55 and 0.55. The gain at the top of the spectrum falls from 4 to 3.1, while the lower end is cut less than before. The closed hat's time constant also drops from 0.018 to 0.01476 seconds.

That blend has a side effect on loudness. If successive noise samples are uncorrelated, the second difference has an rms gain of the square root of 6, about 2.45, and the blend at velocity 0.55 has about 1.92. Such a hat is thus roughly a fifth quieter than velocity alone would make it, even before the shorter decay. The soft snare loses level for similar reasons. I could compensate with a makeup gain, but a light stroke that loses energy along with its highs is plausible, and a compensation factor would be one more constant to tune for every drum. I accept the drop, and the balance of the soft steps should be checked by ear.

The crash follows the same pattern: its 9000 Hz cutoff closes by up to two octaves, its decay shortens from 0.45 toward 0.3 seconds, and its onset lengthens from 0.001 toward 0.006 seconds. The music code plays both the crash and the kick at 1.0, so neither of them changes there for now. Giving them the same behaviour still makes sense, because otherwise the first soft kick someone writes would behave differently from a soft snare.

Several things stay untouched. The function signatures are the same, so callers compile as before. Each vector has the same number of frames, since n does not depend on velocity, and the closing fades keep their lengths. Each loop still draws one noise value per frame, so a given seed produces the same noise sequence. renderNote also takes a velocity, but there the instrument carries its own filter settings, so what velocity should do to a note is a separate question that I leave alone.

Music that contains soft snare or hat steps will render differently, which is the purpose. Because the mix is normalised to a peak after everything is placed, its overall gain could also shift slightly if one of those hits contributes to the loudest sample. Any rendered assets that are kept would probably need to be generated again.

A test should pin down both ends. Output at velocity 1 should match the present output for a fixed seed, and velocity 2 should still be twice velocity 1 within float rounding. For a soft snare and a soft hat, dividing the samples by the velocity should no longer reproduce the full hit, and the ratio of the energy of the first difference to the total energy should be lower than for the full hit. The vector sizes should be equal at every velocity, and two calls with the same arguments should return identical vectors.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound material for the asset generator: band-limited oscillators, a resonant low-pass
  * filter, seeded noise, note rendering, synthesised drums and stereo effects. Notes get an
- * envelope, pitch slide, vibrato and filter sweep. Each voice renders to a mono float vector, and
+ * envelope, pitch slide, vibrato and filter sweep. Drum hits take their tone as well as their
+ * loudness from the velocity. Each voice renders to a mono float vector, and
  * StereoBuffer::addMono places it in the stereo mix with a gain and a constant-power pan.
  * addReverb and addPingPongDelay read a separate mono send and add their output into the mix.
  * foldLoop, normalise, fadeEdges and measure then finish and check a whole buffer, and fixed noise
@@ -122,6 +123,26 @@
   uint32_t state_;
 };
 
+// How hard a drum is struck. Each drum names its settings for a full hit, and this moves them
+// toward a softer sound as the velocity falls from 1 to 0. At velocity 1 and above the full
+// settings come back unchanged. Loudness is not handled here: each drum still multiplies its
+// samples by the velocity.
+class Strike {
+ public:
+  explicit Strike(double velocity) : softness_(1.0 - std::clamp(velocity, 0.0, 1.0)) {}
+  // Goes linearly from full at velocity 1 to soft at velocity 0. In this form a softness of 0
+  // gives full without any rounding.
+  double blend(double full, double soft) const { return full + softness_ * (soft - full); }
+  // Lowers a cutoff by the given number of octaves at velocity 0, and by a proportional part of
+  // them in between. With 2 octaves, velocity 0.5 halves the cutoff.
+  double darken(double cutoff, double octaves) const {
+    return cutoff * std::pow(2.0, -octaves * softness_);
+  }
+
+ private:
+  double softness_;
+};
+
 size_t framesFor(double seconds) {
   return static_cast<size_t>(std::lround(seconds * kSampleRate));
 }
@@ -198,16 +219,22 @@
 std::vector<float> kickDrum(double velocity) {
   const size_t n = framesFor(0.42);
   std::vector<float> out(n);
+  // A soft hit has a shallower pitch drop, hardly any beater click and a rounder onset. The
+  // resting pitch and the body's decay belong to the drum itself, so they stay fixed.
+  const Strike strike(velocity);
+  const double sweep = strike.blend(110.0, 55.0);
+  const double clickLevel = strike.blend(0.35, 0.05);
+  const double onset = strike.blend(0.0008, 0.003);
   double phase = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    // The pitch falls from 156 Hz toward 46 Hz. The phase is accumulated rather than computed from
-    // t, so the sweep stays continuous.
-    const double f = 46.0 + 110.0 * std::exp(-t / 0.035);
+    // The pitch falls toward 46 Hz, from 156 Hz at full velocity and from less on softer hits. The
+    // phase is accumulated rather than computed from t, so the sweep stays continuous.
+    const double f = 46.0 + sweep * std::exp(-t / 0.035);
     phase += f / kSampleRate;
     const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.16);
-    const double click = std::exp(-t / 0.003) * 0.35 * std::sin(kTwoPi * 1500.0 * t);
-    const double attack = std::min(1.0, t / 0.0008);
+    const double click = std::exp(-t / 0.003) * clickLevel * std::sin(kTwoPi * 1500.0 * t);
+    const double attack = std::min(1.0, t / onset);
     // The last 0.05 s ramp to zero, so the sound ends without a click.
     out[i] =
         static_cast<float>(velocity * attack * (body + click) * std::min(1.0, (0.42 - t) / 0.05));
@@ -220,7 +247,13 @@
   std::vector<float> out(n);
   Noise noise(seed);
   LowPass tone;
-  tone.tune(5200.0, 0.6);
+  // A soft hit stirs the wires less, so the rattle is duller, weaker and shorter, and the tone of
+  // the drum body stands out more. At velocity 0.45 the cutoff is about 2426 Hz.
+  const Strike strike(velocity);
+  tone.tune(strike.darken(5200.0, 2.0), 0.6);
+  const double rattleLevel = strike.blend(0.55, 0.3);
+  const double rattleDecay = strike.blend(0.07, 0.045);
+  const double onset = strike.blend(0.0008, 0.003);
   double previous = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -229,10 +262,10 @@
     const double rattle = tone.process(raw - 0.6 * previous);
     previous = raw;
     const double body = std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.045);
-    const double attack = std::min(1.0, t / 0.0008);
-    out[i] =
-        static_cast<float>(velocity * attack * (0.55 * rattle * std::exp(-t / 0.07) + 0.5 * body) *
-                           std::min(1.0, (0.3 - t) / 0.03));
+    const double attack = std::min(1.0, t / onset);
+    out[i] = static_cast<float>(
+        velocity * attack * (rattleLevel * rattle * std::exp(-t / rattleDecay) + 0.5 * body) *
+        std::min(1.0, (0.3 - t) / 0.03));
   }
   return out;
 }
@@ -243,15 +276,22 @@
   std::vector<float> out(n);
   Noise noise(seed);
   double previous = 0.0, previous2 = 0.0;
+  // A soft hit dies away sooner and starts less sharply, open or closed.
+  const Strike strike(velocity);
+  const double decayTime = (open ? 0.09 : 0.018) * strike.blend(1.0, 0.6);
+  const double onset = strike.blend(0.0005, 0.0015);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double raw = noise.next();
-    // Second difference: a steep tilt toward the top octaves.
-    const double bright = raw - 2.0 * previous + previous2;
+    // Second difference: a steep tilt toward the top octaves. Softer hits lean toward the first
+    // difference, whose tilt is half as steep, so they are less bright and also a little quieter.
+    const double steep = raw - 2.0 * previous + previous2;
+    const double gentle = raw - previous;
+    const double bright = strike.blend(steep, gentle);
     previous2 = previous;
     previous = raw;
-    const double decay = std::exp(-t / (open ? 0.09 : 0.018));
-    out[i] = static_cast<float>(velocity * 0.25 * bright * decay * std::min(1.0, t / 0.0005) *
+    const double decay = std::exp(-t / decayTime);
+    out[i] = static_cast<float>(velocity * 0.25 * bright * decay * std::min(1.0, t / onset) *
                                 std::min(1.0, (length - t) / 0.01));
   }
   return out;
@@ -263,15 +303,19 @@
   std::vector<float> out(n);
   Noise noise(seed);
   LowPass soften;
-  soften.tune(9000.0, 0.5);
+  // A soft hit swells in darker and fades sooner, more like a light ride stroke than a crash.
+  const Strike strike(velocity);
+  soften.tune(strike.darken(9000.0, 2.0), 0.5);
+  const double decayTime = strike.blend(0.45, 0.3);
+  const double onset = strike.blend(0.001, 0.006);
   double previous = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double raw = noise.next();
     const double bright = soften.process(raw - previous);
     previous = raw;
-    out[i] = static_cast<float>(velocity * 0.3 * bright * std::exp(-t / 0.45) *
-                                std::min(1.0, t / 0.001) * std::min(1.0, (length - t) / 0.1));
+    out[i] = static_cast<float>(velocity * 0.3 * bright * std::exp(-t / decayTime) *
+                                std::min(1.0, t / onset) * std::min(1.0, (length - t) / 0.1));
   }
   return out;
 }
